When a page's extension input has the wrong JSON type or is not valid base64url, the error names the member and what it should have been, but not what was found there. A null, a number and unreadable JSON therefore give the same message, and a text in plain base64 gives no clue to its fault. Follow the existing sentence with a second one that names the type found, or the recognisable fault in the base64url, including in the credential names of evalByCredential. Existing wording must stay intact, and the value itself must not be repeated.

The refusals for a wrong type all have one shape. `refuse` takes a path and a problem, builds `Member "extensions.<path>" <problem>.` and throws `WebAuthnJSONError`. The callers know more than they pass on: `boolean`, `bytes` and `object` each hold the offending `json` value when they call it, and yet the message only says what the value is not.

This matters most where the mistake is easy to make. A serializer that writes `"second": null` for an absent optional gets "is not a text", although the real lesson is that null counts as present. A page that stringifies a byte array gets the same words. Text that did not parse arrives as a discarded value and is refused by the same type checks, so the message blames the type when the JSON itself is unreadable.

For base64url the gap is wider. `bytes` says "is not base64url" whatever the decoder objected to. The usual causes are few: plain base64 with `+` or `/`, line breaks from a wrapped encoder, padding, or a text that was cut off. A developer has to compare the text by eye to find out which of these it is.

I keep the present sentence whole and put the new information in a sentence of its own behind it. The alternative is to extend the problem itself, as in "is not a Boolean but a number", but that breaks up the text that somebody may match on. With a separate sentence the old message remains a literal prefix of the new one. A comparison with the complete message still sees a difference for these refusals, and that is the difference wanted here.

So `refuse` gets a third parameter, `hint`, which is empty by default. Calls that pass only a path and a problem, such as the one for `evalByCredential` without `allowCredentials`, compile as before and produce the same text. The exception type does not change either.

The type is described by one function, `foundKind`, which switches on `value.type()`. The three number types of nlohmann::json all read as "a number", because the distinction between signed, unsigned and floating point means nothing to a page author. Null gets the extra words that it does not count as absent. A discarded value reads as "Its JSON cannot be read". The default branch returns an empty hint, which `refuse` leaves out.

Two more places check for a text by hand, `credentialProtectionPolicy` and `largeBlob.support`. Instead of repeating the hint there, I add a small `text` reader beside `boolean` and `object`, and both places call it. It returns a reference into the `json` value, which is safe because both callers use the result within the same expression. An unknown policy still goes to `protectionLevel` as it does now, and a support text other than "required" still leaves `preferred` in place.

`bytes` keeps its own type check, because an array or an object there is most likely a byte buffer that was serialized directly. In that case the hint goes on to say that bytes have to be written in base64url. For a number, a Boolean or null that addition would only be noise, so it is limited to the two container types.

The base64url hint is computed only after `base64urlDecode` has refused the text, so the decoder remains the only judge of what is accepted. I deliberately do not validate beforehand, since a second opinion could reject something that passes today. I also do not know from here how the decoder treats padding. The hint function therefore sets trailing `=` aside, looks for a foreign character first, then for an impossible length, and mentions padding only when neither explains the refusal. If nothing matches, for example with stray trailing bits that a strict decoder might refuse, the hint stays empty and the message is the present one.

Take `"credProps": "true"`, where the value is a JSON string. Today `boolean` throws `Member "extensions.credProps" is not a Boolean.` With the hint the message is `Member "extensions.credProps" is not a Boolean. It is a text.` The quotation marks are now the obvious suspect.

Take `"credBlob": "ab+/"` as the second example, assuming that the decoder refuses plain base64, as its name suggests. Today the message ends after "is not base64url." Under the new lines the first foreign character is at index 2, so the sentence "Character 3 of the text belongs to plain base64, and base64url has - or _ in its place." follows. Positions count from 1. Every byte before the first foreign one is ASCII, so the byte index and the character count agree even when the foreign character itself is a multi-byte one.

The keys of `evalByCredential` are base64url as well, and their refusal covers two cases in one condition: a key that does not decode and a key that decodes to no bytes. The wording and the condition stay, and the hint tells the two apart. Since the fault there lies in the member's name and not in its value, `base64urlHint` takes the word to use, "name" or "text". Otherwise "character 3" could be looked for in the wrong place.

One restraint is deliberate. PRF inputs and blobs may be sensitive, and error messages tend to end up in logs. The hint therefore gives a type, a position or a length, but never quotes the value. The path already contains the credential key today, and I leave that alone.

A test should pin down the full message for a wrong type of each reader, with null, an array given for bytes, and unreadable JSON among the cases. For base64url it should cover a `+`, a line break and a text of five valid characters, and check that the hint does not contain the input. For `evalByCredential` it should cover an empty key and a key with a `/`. A refusal without a hint, such as `largeBlob.read` in a registration, should still end after its one sentence with no trailing space.

@@ -2,7 +2,8 @@
  * Turns the extension members of a page's options into typed inputs, and reads extension results
  * back out of a new credential's authenticator data. On the way in, allowedMembers picks the
  * members whose extension is permitted and parses their JSON text; the two readers then check each
- * one and throw WebAuthnJSONError through refuse, naming the member's path. On the way back
+ * one and throw WebAuthnJSONError through refuse, naming the member's path. For a wrong type or bad
+ * base64url, a second sentence tells what was found there, as far as it is known. On the way back
  * nothing throws for malformed data: registrationExtensionOutputs returns what it has, which is
  * the defaults until the CBOR map has been loaded. itemEnd measures that CBOR before libcbor sees
  * it.
@@ -23,12 +24,36 @@
 
 using nlohmann::json;
 
-[[noreturn]] void refuse(const std::string& path, const std::string& problem) {
-    throw WebAuthnJSONError("Member \"extensions." + path + "\" " + problem + ".");
+// The hint becomes a sentence of its own, so that the refusal before it reads the same with and
+// without one. Hints tell a type, a position or a length and never quote the value: it may be a PRF
+// input or a blob, and messages end up in logs.
+[[noreturn]] void refuse(const std::string& path, const std::string& problem, const std::string& hint = "") {
+    std::string message = "Member \"extensions." + path + "\" " + problem + ".";
+    if (!hint.empty()) message += " " + hint + ".";
+    throw WebAuthnJSONError(message);
+}
+
+// The hint for a value of the wrong type: the type that it has instead.
+std::string foundKind(const json& value) {
+    switch (value.type()) {
+        // Serializers like to write null for an optional member that is not set.
+        case json::value_t::null: return "It is null, which does not count as absent";
+        case json::value_t::boolean: return "It is a Boolean";
+        case json::value_t::number_integer:
+        case json::value_t::number_unsigned:
+        case json::value_t::number_float: return "It is a number";
+        case json::value_t::string: return "It is a text";
+        case json::value_t::array: return "It is an array";
+        case json::value_t::object: return "It is an object";
+        case json::value_t::discarded: return "Its JSON cannot be read";
+        // JSON text gives no other type.
+        default: return "";
+    }
 }
 
 // Exceptions are switched off, so unreadable text gives a discarded value. That value is no
-// Boolean, text or object, and the type checks of the readers refuse it like any other wrong type.
+// Boolean, text or object, and the type checks of the readers refuse it like any other wrong type;
+// only the hint of foundKind tells the two apart.
 json parsed(const std::string& text) {
     // The options reader made these texts from JSON values.
     return json::parse(text, nullptr, false);
@@ -42,19 +67,62 @@
 }
 
 bool boolean(const json& value, const std::string& path) {
-    if (!value.is_boolean()) refuse(path, "is not a Boolean");
+    if (!value.is_boolean()) refuse(path, "is not a Boolean", foundKind(value));
     return value.get<bool>();
 }
 
+// The reference looks into the value and lives no longer than it.
+const std::string& text(const json& value, const std::string& path) {
+    if (!value.is_string()) refuse(path, "is not a text", foundKind(value));
+    return value.get_ref<const std::string&>();
+}
+
+// The hint for a text that base64urlDecode has refused. It only looks for the usual mistakes and
+// is empty when it finds none, since the decoder alone decides what is accepted. `part` is the word
+// for what was decoded: the "text" of a member or its "name".
+std::string base64urlHint(const std::string& encoded, const std::string& part) {
+    static constexpr char alphabet[] =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+        "abcdefghijklmnopqrstuvwxyz"
+        "0123456789-_";
+    // The length without padding at the end. For a text of padding alone, or an empty one, npos
+    // wraps round to 0.
+    const std::size_t length = encoded.find_last_not_of('=') + 1;
+    const std::size_t wrong = encoded.find_first_not_of(alphabet);
+    if (wrong < length) {
+        // All bytes before this one are ASCII, so its offset counts characters too.
+        const std::string character = "Character " + std::to_string(wrong + 1) + " of the " + part;
+        const char found = encoded[wrong];
+        if (found == '+' || found == '/')
+            return character + " belongs to plain base64, and base64url has - or _ in its place";
+        if (found == ' ' || found == '\t' || found == '\r' || found == '\n')
+            return character + " is white space, which base64url does not have";
+        return character + " does not belong to base64url";
+    }
+    // Four characters hold three bytes, and a single one left over holds less than a byte.
+    if (length % 4 == 1)
+        return "The " + part + " has " + std::to_string(length) +
+               " characters before any padding, a length that no base64url has";
+    // Padding comes last because the decoder may well accept it, and then something else is wrong.
+    if (length < encoded.size()) return "The " + part + " ends in padding, which base64url leaves out";
+    return "";
+}
+
 Bytes bytes(const json& value, const std::string& path) {
-    if (!value.is_string()) refuse(path, "is not a text");
-    auto decoded = base64urlDecode(value.get<std::string>());
-    if (!decoded) refuse(path, "is not base64url");
+    if (!value.is_string()) {
+        std::string hint = foundKind(value);
+        // A byte buffer that a page serializes as it is turns into one of these.
+        if (value.is_array() || value.is_object()) hint += ", and bytes have to be written in base64url";
+        refuse(path, "is not a text", hint);
+    }
+    const auto& encoded = value.get_ref<const std::string&>();
+    auto decoded = base64urlDecode(encoded);
+    if (!decoded) refuse(path, "is not base64url", base64urlHint(encoded, "text"));
     return std::move(*decoded);
 }
 
 const json& object(const json& value, const std::string& path) {
-    if (!value.is_object()) refuse(path, "is not an object");
+    if (!value.is_object()) refuse(path, "is not an object", foundKind(value));
     return value;
 }
 
@@ -168,10 +236,9 @@
         } else if (name == "credBlob") {
             inputs.credBlob = bytes(value, name);
         } else if (name == "credentialProtectionPolicy") {
-            if (!value.is_string()) refuse(name, "is not a text");
             // An unknown policy asks for nothing, as an unknown enumeration
             // value does.
-            inputs.credProtect = protectionLevel(value.get<std::string>());
+            inputs.credProtect = protectionLevel(text(value, name));
         } else if (name == "enforceCredentialProtectionPolicy") {
             inputs.enforceCredProtect = boolean(value, name);
         } else if (name == "prf") {
@@ -189,8 +256,7 @@
             // "required" makes it a requirement; other texts leave the preference.
             inputs.largeBlob = LargeBlobSupport::preferred;
             if (const json* support = member(value, "support")) {
-                if (!support->is_string()) refuse("largeBlob.support", "is not a text");
-                if (support->get<std::string>() == "required") inputs.largeBlob = LargeBlobSupport::required;
+                if (text(*support, "largeBlob.support") == "required") inputs.largeBlob = LargeBlobSupport::required;
             }
         }
     }
@@ -218,7 +284,10 @@
             for (const auto& [key, entry] : byCredential->items()) {
                 const std::string path = "prf.evalByCredential." + key;
                 auto id = base64urlDecode(key);
-                if (!id || id->empty()) refuse(path, "is not named by a credential ID in base64url");
+                // Here the fault lies in the member's name, so the hint speaks of that.
+                if (!id || id->empty())
+                    refuse(path, "is not named by a credential ID in base64url",
+                           id ? std::string("The name stands for an ID without any bytes") : base64urlHint(key, "name"));
                 // The IDs are compared as decoded bytes, and before the move below empties this
                 // one.
                 const bool named = std::any_of(allowCredentials.begin(), allowCredentials.end(),
